Names written with accented Latin letters outside the Western European set give damaged identifiers. A letter such as "ř", "š" or "ő" is dropped instead of becoming its plain letter, so "Příloha" loses its second letter, and descriptions that differ only in such letters give the same location identifier. Please make accent folding cover precomposed letters that Unicode decomposes into a letter from a to z plus combining marks, including letters with several marks. Names that already fold correctly must keep their identifiers, and text in other scripts must pass through foldAccents() as it does today.

foldAccents() lower-cases the text and then runs through kFolds, replacing each listed character by its plain spelling. The table covers the accented vowels of Western Europe, "ý", "ÿ", "ñ" and "ç", plus the ligatures "œ" and "æ". The comment above it says what happens to any other letter: it passes through unchanged and is then dropped from slugs. That is tolerable for a rare symbol, but "č", "ř", "š", "ž", "ő", "ș" and "ğ" are everyday letters in several languages.

Two inputs show the effect. generateSlugId() with "Příloha" and the prefix "item-" folds "í" but not "ř", and its filter keeps only a to z and digits, so the result is "item-piloha". With the new folding it is "item-priloha". In generateLocationId(), "Hala Č" becomes "hala-č" and then "hala-", because the filter deletes the last letter. "Hala Š" ends up in exactly the same place, so two different halls of one client share an identifier. Afterwards their slugs are "hala-c" and "hala-s".

The second case matters more, because it loses the only character that tells the two names apart. The header leaves uniqueness to the caller, and the sandbox server passes generated location identifiers through uniqueGenerated(), so a clash is probably survivable there. Even so, a suffix added to break a tie is a poor substitute for a letter that the name already contains.

The obvious fix is to append more rows to kFolds, but that only moves the boundary. Vietnamese alone needs dozens of characters, many of them with two marks, and every forgotten letter fails silently in the same way. Unicode already records the relation I need: the canonical decomposition of an accented letter is its base letter followed by combining marks. QString::normalized() with NormalizationForm_D exposes it and decomposes fully, so "ế" reaches "e" in one call. The accented rows of the table then become redundant, because each character in them decomposes to the letter that its row gives.

The ligatures are different. Neither "œ" nor "æ" has a canonical decomposition, so both stay in a short explicit table, now called kLigatures. I compare the base character with that table, not the character itself, so an accented ligature such as "ǽ" also gives "ae". Letters such as "ø" and "ł" have no canonical decomposition either, and they keep their present treatment. How to spell "ø" is a choice between "o" and "oe", the existing comment documents that it is dropped, and I do not want to settle that question as a side effect of this work.

Normalizing the whole string and deleting every combining mark would be shorter, but it would reach too far. The Cyrillic "й" decomposes to "и" and a breve, Hangul syllables decompose into separate letters, and "≠" decomposes to "=" and an overlay. foldAccents() is a public function, so its result matters even where a slug filter would later hide the difference. I therefore work character by character and take the base only if it is a letter from a to z or one of the ligatures. Otherwise the lower-cased character is appended as it stands.

Working per QChar is also safe for text outside the Basic Multilingual Plane. Each half of a surrogate pair has no decomposition of its own, so both halves are copied in order. A combining mark that is already separate, as in "e" followed by U+0301, is left alone in foldAccents(), as it is now. The slug filters delete such a mark and keep the letter, so the identifier is the same whether the name arrives composed or decomposed.

The identifiers of new records do change for the affected names, and that is the purpose. A stored record keeps the identifier that it was created with, since the functions only compute a string. However, creating "Příloha" again would give "item-priloha" beside an older "item-piloha", so a caller that relies on a clash to detect a repeated name would miss that one pair. Names made of ASCII characters and the accents in the present table keep the results they have today.

The cost is small. ASCII characters return before any normalization, and other characters need two short temporary strings each to find their base. Names are short and identifiers are made when a record is created, so I see no reason for a cache. The tables behind normalized() belong to Qt, but Unicode guarantees that the decomposition of an assigned character does not change, so a Qt upgrade should not alter the result for a letter that is folded today. I note that in the opening comment, because the file warns that any change of folding changes identifiers.

A test should pin "Příloha" to "item-priloha", "Hala Č" and "Hala Š" to different location identifiers, and "ế" to "e". It should also check that every character of the present table still gives its old replacement, since those now come from Unicode data. Finally, foldAccents() should return "й", "≠" and "ø" unchanged, which guards the limit on which base characters are accepted.

@@ -3,7 +3,9 @@
  * outside a small ASCII set. The generators with a fixed prefix share generateSlugId(), while
  * generateLocationId() keeps word breaks as hyphens. generateMachineUid() splits at the colons
  * that generateLocationId() puts in, so the two must change together. Altering any folding step
- * changes the identifier that an existing name gives.
+ * changes the identifier that an existing name gives. Accents are folded by the canonical
+ * decompositions of Unicode, which stay fixed once a character is assigned, so that a newer Qt
+ * gives the same identifiers.
  */
 #include "shared/utils/identifiers.h"
 
@@ -12,17 +14,43 @@
 
 namespace {
 
-struct Fold {
-    const char16_t* characters;
+struct Ligature {
+    char16_t character;
     const char16_t* replacement;
 };
 
-// Lower-case letters suffice because foldAccents() lower-cases first. A letter missing here, such
-// as "ø", passes through foldAccents() unchanged and is then dropped from slugs.
-constexpr Fold kFolds[] = {
-    {u"àáâãäå", u"a"}, {u"èéêë", u"e"}, {u"ìíîï", u"i"}, {u"òóôõö", u"o"}, {u"ùúûü", u"u"},
-    {u"ýÿ", u"y"},     {u"ñ", u"n"},    {u"ç", u"c"},    {u"œ", u"oe"},    {u"æ", u"ae"},
+// Unicode has no canonical decomposition for these, so they are listed. Lower-case ones suffice
+// because foldAccents() lower-cases first. Any other letter without a decomposition, such as "ø",
+// passes through foldAccents() unchanged and is then dropped from slugs.
+constexpr Ligature kLigatures[] = {
+    {u'œ', u"oe"},
+    {u'æ', u"ae"},
 };
+
+bool isPlainLetter(QChar c) {
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+// The character without its accents: "č" gives "c", and "ế", which has two marks, gives "e".
+QChar baseCharacter(QChar c) {
+    if (c.unicode() < 0x80)
+        return c;
+    // The decomposition starts with the base character, and the combining marks follow it.
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Appends one lower-case character, folded if it is an accented Latin letter or a ligature.
+// Characters such as "й" and "≠" have decompositions too, but are kept whole.
+void appendFolded(QString& result, QChar c) {
+    const QChar base = baseCharacter(c);
+    for (const Ligature& ligature : kLigatures) {
+        if (base == QChar(ligature.character)) {
+            result += QString::fromUtf16(ligature.replacement);
+            return;
+        }
+    }
+    result += isPlainLetter(base) ? base : c;
+}
 
 // The white space of ECMAScript's \s, which the identifiers were first defined
 // with; PCRE's own \s differs on U+0085 and U+FEFF.
@@ -36,17 +64,17 @@
 } // namespace
 
 QString foldAccents(const QString& text) {
-    QString result = text.toLower();
-    for (const Fold& fold : kFolds) {
-        const QString replacement = QString::fromUtf16(fold.replacement);
-        for (const char16_t* c = fold.characters; *c; ++c)
-            result.replace(QChar(*c), replacement);
-    }
+    const QString lower = text.toLower();
+    QString result;
+    result.reserve(lower.size());
+    for (const QChar c : lower)
+        appendFolded(result, c);
     return result;
 }
 
-// "Café Crème 2" with the prefix "item-" gives "item-cafecreme2". Names that differ only in spaces
-// or punctuation give the same result, and a name with no usable character gives the bare prefix.
+// "Café Crème 2" with the prefix "item-" gives "item-cafecreme2", and "Příloha" gives
+// "item-priloha". Names that differ only in spaces or punctuation give the same result, and a
+// name with no usable character gives the bare prefix.
 QString generateSlugId(const QString& name, const QString& prefix) {
     static const QRegularExpression notSlug(QStringLiteral("[^a-z0-9]"));
     QString slug = foldAccents(name);
@@ -78,6 +106,8 @@
     // The order matters. White space must become hyphens before the filter would delete it, and
     // runs are merged after the filter because removing a character can bring two hyphens
     // together: "Hall & Café" becomes "hall-&-cafe", then "hall--cafe", then "hall-cafe".
+    // Accents are folded before all this, or the filter would delete the letters that carry them:
+    // "Hala Č" has to give "hala-c", not "hala".
     QString slug = foldAccents(description);
     slug.replace(whiteSpaceRuns(), QStringLiteral("-"));
     slug.remove(notSlug);
